When a place's X server fails to come up, the failure message is just "Xvfb did not start". It reads the same whether the program could not be run, ended early, stayed silent until the wait ran out, or named a display that we then could not open. This is most awkward with VORMA_XVFB, where a wrong path looks like a broken server.

Make the message say which program was tried, which of those cases happened, and what the server wrote on its error stream, if anything. It should still begin with "Xvfb did not start". How the server is started and how long it is given must stay the same.

The constructor starts an Xvfb and polls until the process has ended or its output finishes with a newline, for at most 10000 ms. If there is no complete line after that, it returns early. Otherwise it builds nombre from the line and calls XOpenDisplay. Every failure along this path leaves pantalla null, and Motivo turns a null pantalla into the fixed text "Xvfb did not start".

That fixed text merges four situations with different remedies. The program may not be runnable at all, it may have ended by itself, it may still be running without having named a display, or it may have named one that XOpenDisplay could not open. The facts that separate them are already held by nombre and by the Proceso object: Pid, Vivo, Esperar and Errores. Motivo simply does not consult them in this branch.

The text matters because it is what the tests show. The Windows tests stream Motivo into their assertion on Listo, and the common code that starts a game returns it as its failure. VORMA_XVFB makes the gap worse, since the server may be a foreign architecture's own build, and the present message does not even say which program was tried.

I want to work out the cause when Motivo is called, not store it in the constructor. Storing it would need a new member in the class, and so a change to the header, for something that can be derived from xvfb and nombre. A small file-local function, MotivoDeXvfb, can take both and build the sentence. The choice between VORMA_XVFB and /usr/bin/Xvfb then has two readers, so it moves into ProgramaXvfb together with the comment that explains the variable. The environment is read again when the message is built, which is right as long as the variable does not change while the tests run.

The order of the checks matters. Proceso sets its pid to -1 when the spawn fails, and Vivo is also false then, so Pid has to be tested first, or a missing program would be reported as one that ended. Once Vivo has returned false for a real pid, Esperar(0) cannot kill anything: its condition already holds on the first try, and it only translates the stored status. It gives -1 for a death by signal, which gets its own wording, because "status -1" would be misleading.

The silent server and the one we could not connect to need care as well. If MotivoDeXvfb read Salida again, a server that wrote its line just after the deadline would be described as one whose display could not be opened, although XOpenDisplay was never called. nombre does not have that problem, because the constructor assigns it only after it has found a complete line. An empty nombre with a live process therefore means that the wait ran out. The limit becomes the constant EsperaXvfb so that the wait and the message share one number, and it remains 10000.

Two inputs show the difference. With VORMA_XVFB set to /no/such/Xvfb, the spawn fails, the wait ends at once and Motivo gives "Xvfb did not start" today. It will give "Xvfb did not start: /no/such/Xvfb could not be run". With VORMA_XVFB set to /bin/false, the process ends with status 1 and writes nothing. Today's text is the same as before, and the new one is "Xvfb did not start: /bin/false ended with status 1".

The server's error stream goes last, after a colon, and only when it holds something, so the /bin/false message does not finish with a dangling colon. It is passed on as written, line breaks included, because a server's own complaint is more useful whole. A program that could not be run has no such text from a server, so that case returns before the error file is read.

The test for a complete line is written twice in the constructor, once in the wait's condition and once after it in negated form. I fold both into DijoPantalla, since an empty nombre now carries meaning in the message and both checks should agree on what counts as named. The arguments passed to Xvfb stay as they are, and so does the early return. The rest of Motivo is untouched: a place with a connection and no gestor still gets an empty text.

A test should pin down the two inputs above, since neither needs a real X server and both finish quickly. A program that complains on its error stream before it ends would cover the text after the colon. The timeout case costs the full ten seconds, so I would probably check it by hand. Anything that compares the old text for equality would need updating, but a check on how the message begins keeps working, because the first words stay the same.

@@ -16,6 +16,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How long an Xvfb is given to name its display, in milliseconds.
+constexpr int EsperaXvfb = 10000;
+
+// The Xvfb that is started: the installed one, or the one VORMA_XVFB names, a foreign
+// architecture's own, of the game's byte order (scripts/lib/xvfb-raiz).
+std::string ProgramaXvfb() {
+    const char* otro = getenv("VORMA_XVFB");
+    return otro ? otro : "/usr/bin/Xvfb";
+}
+
+// Whether an Xvfb's output holds the whole line with its display number.
+bool DijoPantalla(const std::string& salida) {
+    return !salida.empty() && salida.back() == '\n';
+}
+
+// How far an Xvfb got that we have no connection to, and what it wrote on its error stream.
+// The name is that of the display it named in time, empty where it named none.
+std::string MotivoDeXvfb(Proceso& xvfb, const std::string& nombre) {
+    std::string motivo = "Xvfb did not start: " + ProgramaXvfb();
+    if (xvfb.Pid() < 0)
+        return motivo + " could not be run";
+    if (!xvfb.Vivo()) {
+        const int estado = xvfb.Esperar(0); // already ended: this only tells how
+        if (estado < 0)
+            motivo += " was ended by a signal";
+        else
+            motivo += " ended with status " + std::to_string(estado);
+    } else if (nombre.empty()) {
+        motivo += " named no display in " + std::to_string(EsperaXvfb) + " ms";
+    } else {
+        motivo += " named display " + nombre + ", which could not be opened";
+    }
+    const std::string errores = xvfb.Errores();
+    return errores.empty() ? motivo : motivo + ": " + errores;
+}
+
+} // namespace
 
 Lugar::Lugar() {
     XSetErrorHandler(IgnorarError);
@@ -25,21 +66,14 @@
     // weston's 800x640 output with room to spare. Classic SDL opens the display once to see
     // that it can, closes it and opens it again; a server resets when its last client leaves,
     // and a busy one may still be resetting at the second open, which it then refuses:
-    // -noreset. VORMA_XVFB names another Xvfb: a foreign architecture's own, of the game's
-    // byte order (scripts/lib/xvfb-raiz).
-    const char* otro = getenv("VORMA_XVFB");
+    // -noreset.
     xvfb = std::make_unique<Proceso>(
-        std::vector<std::string>{otro ? otro : "/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0",
-                                 "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+        std::vector<std::string>{ProgramaXvfb(), "-displayfd", "1", "-screen", "0", "1280x1024x24",
+                                 "-nolisten", "tcp", "-noreset"},
         std::map<std::string, std::string>{});
-    EsperarHasta(
-        [&] {
-            const std::string s = xvfb->Salida();
-            return !xvfb->Vivo() || (!s.empty() && s.back() == '\n');
-        },
-        10000);
+    EsperarHasta([&] { return !xvfb->Vivo() || DijoPantalla(xvfb->Salida()); }, EsperaXvfb);
     const std::string s = xvfb->Salida();
-    if (s.empty() || s.back() != '\n')
+    if (!DijoPantalla(s))
         return;
     nombre = ":" + s.substr(0, s.size() - 1);
     pantalla = XOpenDisplay(nombre.c_str());
@@ -53,7 +87,7 @@
 
 std::string Lugar::Motivo() const {
     if (!pantalla)
-        return "Xvfb did not start";
+        return MotivoDeXvfb(*xvfb, nombre);
     if (!gestor)
         return "";
     if (!gestor->Vivo())
